A typo in the accounts file shows up only when the lobby server starts, and the server then carries on without that member. Add a `--check-accounts` option that reads the file given with `--accounts`, reports its bad lines and exits without serving. The exit code should tell a script whether the file is clean.

At present, the accounts block prints one stderr line per entry in `parsed.errors`, moves `parsed.accounts` into `options.accounts` and goes on to parse the listen address. `ParseAccounts` reports and skips bad lines, so a mistake costs one member their login while the server comes up normally. Someone editing the file has to start a server and read its output to find this out, and a script gets no exit code that reflects the errors.

I return from the accounts block right after the existing error loop, so a check uses the same parser and prints the same messages as a real start. Making any bad line fatal at startup would be simpler, but it would break setups that run today with a partly bad file, so the check has to be requested. It also returns before the listen address is parsed, which means that it can run beside a live server without competing for its port.

Take a file with one valid member line and one line whose ID is 0. Today, `--accounts FILE` prints one error, stores one account and continues towards listening. With `--check-accounts` added, the same error is printed, then a summary with `accounts: 1, errors: 1`, and the exit code is 1. If the ID is corrected to an unused positive number, the summary reads `accounts: 2, errors: 0` and the exit code is 0. Without the new option, both files are handled as they are now.

`--check-accounts` without `--accounts` has nothing to read, so it goes through `Fail`, which returns 2. That keeps a wrong command line distinct from a file with bad lines. An empty file has no errors and passes with zero accounts. A test should pin down the three exit codes and confirm that a check never prints the listening line. The option summary at the top of the source needs an entry too.

@@ -8,6 +8,8 @@
 //                         matches; any positive member ID with a password of
 //                         letters and digits logs in as "Player<ID>"
 //   --accounts FILE       member accounts (below); checked before the demo rule
+//   --check-accounts      only read the --accounts file, report its bad lines and
+//                         exit: 0 when there are none, 1 otherwise
 //   --min-version X.Y.Z   refuse older clients with GmAReady status 2 (default 0.0.0)
 //   --max-users N         refuse connections past N with status 4 (default 1000)
 //   --life-seconds N      GmLife to every client each N seconds; 0 for none (default 30)
@@ -95,7 +97,9 @@
                                    QStringLiteral("FILE"));
   const QCommandLineOption keyOpt(QStringLiteral("tls-key"), QStringLiteral("The TLS certificate's private key (PEM)."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({listenOpt, demoOpt, accountsOpt, minVersionOpt, maxUsersOpt, lifeOpt, certOpt, keyOpt});
+  const QCommandLineOption checkOpt(QStringLiteral("check-accounts"),
+                                    QStringLiteral("Check the accounts file and exit without serving."));
+  parser.addOptions({listenOpt, demoOpt, accountsOpt, checkOpt, minVersionOpt, maxUsersOpt, lifeOpt, certOpt, keyOpt});
   parser.process(app);
 
   ServerOptions options;
@@ -119,7 +123,14 @@
     for (const std::string& error : parsed.errors) {
       std::fprintf(stderr, "turfwing-lobbyd: %s: %s\n", file.fileName().toLocal8Bit().constData(), error.c_str());
     }
+    if (parser.isSet(checkOpt)) {
+      std::fprintf(stderr, "turfwing-lobbyd: %s: accounts: %zu, errors: %zu\n",
+                   file.fileName().toLocal8Bit().constData(), parsed.accounts.size(), parsed.errors.size());
+      return parsed.errors.empty() ? 0 : 1;
+    }
     options.accounts = std::move(parsed.accounts);
+  } else if (parser.isSet(checkOpt)) {
+    return Fail(QStringLiteral("--check-accounts wants --accounts FILE"));
   }
 
   const QString listen = parser.value(listenOpt);
